On the service side, a new remote user gets a socket as long as the process can open one. MaxSockets does not help when the process or the system runs out of file descriptors first: the table is still below its limit, nothing is evicted, and the new user gets no socket while idle users keep theirs. In that situation the forwarder should close the open socket that has been idle longest and try once more for the new user. Other open or connect failures should still cost existing users nothing, and the MaxSockets behaviour should stay as it is.

Lookup makes room for a new user in one case only: when table_.size() has reached opts_.MaxSockets, it calls EvictIdlest before the new UserSocket is made. After that it opens the socket, connects it to dst_, and returns a null pointer on any error. The error code is not examined, so a shortage of descriptors is treated like an unreachable destination.

The two limits are independent. MaxSockets is 1024 by default, and a common soft limit on open files for a Linux process is also 1024. The process needs descriptors for other things too, at least its tunnel connections, and udp_proxy.cpp starts forwarders from two places, each with its own table. So the descriptor limit can probably be reached while every table is well below MaxSockets. From then on each new user is refused until some socket closes for another reason, although the table may hold users who have been silent for a while.

Take MaxSockets at 1024, 300 entries in the table and no free descriptor. Today 300 >= 1024 is false, so nothing is evicted. The open call sets ec to asio::error::no_descriptors, and Lookup returns {nullptr, false}. With the change, the same failure leads to one eviction, which leaves 299 entries. The second Connect can use the descriptor just released, the new entry makes 300 again, and Lookup returns {us, true}.

The policy for choosing a victim already exists, so I reuse it: the entry with the oldest last_active goes, and a tie goes to the first in key order. Lowering MaxSockets would be the obvious alternative, but no fixed number is right when the descriptors are shared with the rest of the process. Evicting on every error would be worse. If connect fails because dst_ is unreachable, closing a live user's socket cannot help, and each further datagram from a new user would cost one more existing user. So only the two descriptor errors trigger the retry: the per-process one, asio::error::no_descriptors, and the system-wide one, which Boost.System names too_many_files_open_in_system.

One detail keeps me from calling EvictIdlest as it stands. UserSocket::Close closes the socket but does not touch the table, so an entry can stay there with a closed socket until its Reply task removes it. Such an entry counts towards MaxSockets, so evicting it does make room in the table. It holds no descriptor, however, and evicting it for the retry would leave the second attempt to fail like the first. EvictIdlest therefore takes an open_only argument, which skips entries whose socket is no longer open.

For example, suppose the table holds three users: one open and idle for 10 seconds, one already closed and idle for 40 seconds, and one open and idle for 20 seconds. When the table is at MaxSockets, the closed entry goes, exactly as it does today. When descriptors have run out, the user idle for 20 seconds goes, because that is the oldest entry that can give a descriptor back. EvictIdlest also has to report whether it found anything. If this table has no open socket, because other parts of the process hold all the descriptors, a second attempt is pointless and Lookup returns null as it does now.

I allow one retry per call and no loop. Close releases the descriptor at once, so on a quiet process the second open succeeds. If another thread takes the descriptor in between, a loop could empty the whole table for one newcomer, whereas a single retry costs at most one further user, and the next datagram may try again. There is a remaining cost: if the second attempt opens the socket but connect then fails, the evicted user has been closed for nothing. That is acceptable, since the MaxSockets path already evicts before it knows whether the new socket will connect.

Since open and connect now run in two places, I move them into UserSocket as Connect, which returns the error code. Calling it again on the same object is safe here, because a descriptor shortage makes open itself fail and leaves the socket closed. The note about the connected peer moves with it, because that is still why Reply needs no check of the sender.

Evicting an entry whose Reply task is still waiting is nothing new. Close ends both of its waits, as the comment in UserSocket says, and the MaxSockets path relies on the same behaviour. What a caller can notice is that SocketCount stops growing when descriptors run out, and that an idle user's socket may close before MaxSockets is reached.

A test should let one user open a socket, lower the soft RLIMIT_NOFILE to the lowest free descriptor, and send a datagram from a second user. It should then expect SocketCount to be 1 and the second user to receive the reply, and it must restore the limit afterwards. A second case with a free descriptor should confirm that both users keep their sockets.

@@ -1,7 +1,8 @@
 /*
  * Carries UDP datagrams between sockets and a pair of packet queues, for both ends of a tunnel. On
- * the service side Intake finds or opens one connected socket per user address, and a Reply task
- * per socket brings the answers back under that address. On the visitor side one socket serves all
+ * the service side Intake finds or opens one connected socket per user address, closing the one
+ * idle longest when the table is full or descriptors run out, and a Reply task per socket brings
+ * the answers back under that address. On the visitor side one socket serves all
  * users, so ForwardUserConn marks each datagram with its sender while a second task sends packets
  * to the address they name. The address helpers convert between endpoints, the message form and
  * the text that keys the socket table.
@@ -16,6 +17,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "lib/async/contain.h"
 #include "lib/digest/digest.h"
@@ -80,6 +82,16 @@
   udp::socket sock;
   asio::steady_timer deadline;
   Clock::time_point last_active = Clock::now();
+  // Opens the socket towards dst. After a failed open the socket is still closed, so the call can
+  // be repeated.
+  boost::system::error_code Connect(const Endpoint& dst) {
+    boost::system::error_code ec;
+    sock.open(dst.protocol(), ec);
+    // Connecting fixes the peer, so the kernel delivers datagrams from dst only and Reply needs
+    // no check of the sender.
+    if (!ec) sock.connect(dst, ec);
+    return ec;
+  }
   // Ends both waits that Reply may be in, so a close by Intake or by an eviction makes that task
   // finish and clean up by itself.
   void Close() {
@@ -88,6 +100,13 @@
     deadline.cancel();
   }
 };
+
+// Whether a socket could not be opened for want of a descriptor, be it the limit of this process
+// or that of the whole system. Closing another socket can help against these errors only.
+bool OutOfDescriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 class ForwarderImpl final : public Forwarder, public std::enable_shared_from_this<ForwarderImpl> {
  public:
@@ -129,27 +148,32 @@
     if (auto it = table_.find(key); it != table_.end()) return {it->second, false};
     // Makes room before the new entry goes in: with a limit of 1024 and 1024 entries, one is
     // dropped and the new one makes 1024 again.
-    if (table_.size() >= opts_.MaxSockets) EvictIdlest();
+    if (table_.size() >= opts_.MaxSockets) EvictIdlest(/*open_only=*/false);
     auto us = std::make_shared<UserSocket>(ex_);
-    boost::system::error_code ec;
-    us->sock.open(dst_.protocol(), ec);
-    // Connecting fixes the peer, so the kernel delivers datagrams from dst_ only and Reply needs
-    // no check of the sender.
-    if (!ec) us->sock.connect(dst_, ec);
+    auto ec = us->Connect(dst_);
+    // Descriptors are shared with the rest of the process and can run out below MaxSockets. One
+    // retry is enough: Close gives the descriptor back at once, and a loop could cost every user
+    // their socket for the sake of one.
+    if (OutOfDescriptors(ec) && EvictIdlest(/*open_only=*/true)) ec = us->Connect(dst_);
     if (ec) return {nullptr, false};
     table_[key] = us;
     return {us, true};
   }
 
-  void EvictIdlest() {
-    auto idlest = table_.begin();
+  // Closes and drops the entry idle longest, with open_only the one among those that still hold a
+  // descriptor. False when there is no such entry.
+  bool EvictIdlest(bool open_only) {
+    auto idlest = table_.end();
     for (auto it = table_.begin(); it != table_.end(); ++it) {
+      // A socket closed after a failed send stays in the table until its Reply has ended.
+      if (open_only && !it->second->sock.is_open()) continue;
       // On a tie the strict comparison keeps the entry that comes first in key order.
-      if (it->second->last_active < idlest->second->last_active) idlest = it;
-    }
-    if (idlest == table_.end()) return;
+      if (idlest == table_.end() || it->second->last_active < idlest->second->last_active) idlest = it;
+    }
+    if (idlest == table_.end()) return false;
     idlest->second->Close();
     table_.erase(idlest);
+    return true;
   }
 
   asio::awaitable<void> Reply(std::shared_ptr<UserSocket> us, std::string key, msg::UdpAddr user) {
